When one bitmap page of a table's reference map has the wrong page type, or its slot holds a negative number, `FindAllDataPages` silently leaves out the data pages in that slot's range as long as the other slots still list something. A large table then appears complete while rows are missing.

In that case the result should also include the table's pages in the damaged range, found from the page headers, in ascending order. What the readable slots say should stand, and a failed header scan should raise. `DecodeUsageMap` and `UsageMapLists` should keep their present answers.

A reference map divides the file into ranges of `kPagesPerMapPage` pages, which is 32736, and each slot names the bitmap page for one range. The decoding loop skips a slot when its number is zero or negative, and also when the page it names is not of type `kTypeUsageMap`. All of these cases end in a plain `continue`, so nothing after the loop can tell an empty range from a damaged one.

`FindAllDataPages` then makes its decision on too little. It returns the decoded list as soon as no page lies beyond the end and the list is not empty. The fallback to the owner directory therefore only helps when the map gives nothing at all or a read raises. A map that is half readable is the worst case, because its answer looks normal.

Take a file of 40000 pages and a table whose slot 0 lists pages 60 and 61, while slot 1 names a page that turns out to be a data page. The table also owns page 32819, which falls in slot 1. Today the loop skips slot 1, the list is 60 and 61, and that is what the caller gets. With the change, slot 1 is noted as lost, the directory is consulted for pages 32736 to 39999, and the result is 60, 61 and 32819.

The decoder has to report which slots it could not read, but `DecodeUsageMap` is declared for other callers, and verification code uses it to see what the map itself says. I don't want recovered pages to appear there. So I move the body into a file-local `ReadUsageMap` with one more output, `lostSlots`, and let `DecodeUsageMap` call it with a null pointer. Its results stay as they are, and so does its agreement with `UsageMapLists`.

A simpler route would be to discard the partial list and use the scan for the whole file whenever a slot is lost. I decide against it because the readable slots are still the table's own statement about their ranges, and a page header could disagree with them. Limiting the directory to the lost ranges changes the answer only where the map has none. Raising an error is the other option, but this function already treats an unreadable map as something the scan can replace, so recovery fits better.

A slot counts as lost when its number is negative or when the named page has the wrong type. Zero does not count, since that is the format's way of saying there is no bitmap page. A number at or beyond `totalPages` keeps its present treatment: it goes to `beyond`, and `FindAllDataPages` raises through `RaiseMissingPage` before any scan starts.

I also ignore a lost slot whose range starts at or past `totalPages`, since no page of the file can lie in it. Without that test, junk in a late slot of a small file would trigger a full header scan for no gain. The product is computed in 64 bits, like the page sum further down in the same loop.

Read errors need care. If reading a bitmap page raises, `lostSlots` may already hold entries, but the assignment to `pages` never happens, so `pages` is still empty. I use that emptiness as the sign that the directory must answer for the whole file, which is what happens today after a caught error. The same rule covers a file of 20000 pages whose slot 0 is negative: the list is empty both now and afterwards, and the scan covers every page either way.

For the selection I divide the page number by `kPagesPerMapPage` and look the slot up with `std::binary_search`. The loop visits slots in increasing order, so `lostSlots` is already sorted. The existing check that a candidate is still a data page with the right owner applies to recovered pages too, which matters because the directory may predate a release.

Order needs one more step. If slot 0 is the lost one and slot 1 lists page 32819, a recovered page 60 is appended after 32819. Both parts are ascending on their own, because the map is read from low slots to high ones and the directory is walked by page number. They cannot share a page either, since a lost slot contributes nothing to the first part. `std::inplace_merge` over the two parts therefore gives an ascending list without duplicates. When the map gave nothing, the first part is empty and the merge changes nothing.

There is a cost and a new way to fail. A table with a lost slot now triggers `BuildPageOwnerDirectory`, which probably reads the whole file unless the directory already describes it, and an error from that scan reaches the caller where a short list came back before. I think that is right: the call stands outside the `try` precisely so that a failed scan is not mistaken for missing pages. Intact maps that list at least one page still return before the directory is touched. Index and cursor code asks `UsageMapLists` about single pages, and it will go on answering false for pages in a damaged range; how that code treats the answer still has to be checked separately.

A test needs more than 32736 pages, which a sparse file should make affordable. It should pin down a damaged slot 1 beside a readable slot 0, the reverse case for the order, and a negative slot number. It should also give a page in a readable range the table's owner without setting its map bit, and expect that page to stay out. An empty slot 1 should give just what slot 0 lists, and `DecodeUsageMap` on the damaged map should still return the short list. The comments that name `DecodeUsageMap` as the place of the bit arithmetic have to name `ReadUsageMap` instead.

@@ -1,11 +1,12 @@
 /*
  * Finds the pages that belong to a table, from the table's own map where possible and otherwise
- * from a scan of page headers. DecodeUsageMap and UsageMapLists both find the map row through
- * LocateMapRow, then read an inline bitmap or the bitmap pages of a reference map, so their bit
- * arithmetic must stay in step. FindAllDataPages tries the decoded map first and turns to the
- * owner directory in file.directory when the map gives nothing. BuildPageOwnerDirectory fills that
- * shared directory, RecordPageOwner extends it, and ForgetPageOwnerDirectory drops it so that the
- * next build scans again.
+ * from a scan of page headers. ReadUsageMap (behind DecodeUsageMap) and UsageMapLists both find the
+ * map row through LocateMapRow, then read an inline bitmap or the bitmap pages of a reference map,
+ * so their bit arithmetic must stay in step. FindAllDataPages tries the map first and turns to the
+ * owner directory in file.directory when the map gives nothing, or for the ranges of a reference
+ * map whose bitmap pages are damaged. BuildPageOwnerDirectory fills that shared directory,
+ * RecordPageOwner extends it, and ForgetPageOwnerDirectory drops it so that the next build scans
+ * again.
  */
 #include "engine/storage/usage_map.h"
 
@@ -86,10 +87,11 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<int32_t> DecodeUsageMap(FileEngine& file, int32_t totalPages, int32_t tdefPage,
-                                    int64_t* pageBeyondEnd) {
+// The pages of the table's map, as DecodeUsageMap gives them. Slots of a reference map that name no
+// usable bitmap page, though pages of the file lie in their range, go to *lostSlots in ascending
+// order when given. A slot of 0 stands for an empty range and is not lost.
+std::vector<int32_t> ReadUsageMap(FileEngine& file, int32_t totalPages, int32_t tdefPage,
+                                  int64_t* pageBeyondEnd, std::vector<int32_t>* lostSlots) {
   using namespace usagemap;
   std::vector<int32_t> out;
   if (pageBeyondEnd) *pageBeyondEnd = -1;
@@ -97,6 +99,10 @@
   // totalPages, which is positive by then.
   auto beyond = [&](int64_t p) {
     if (pageBeyondEnd && *pageBeyondEnd < 0) *pageBeyondEnd = p;
+  };
+  // A range that starts past the end of the file holds no page that could be missed.
+  auto lost = [&](int32_t slot) {
+    if (lostSlots && static_cast<int64_t>(slot) * kPagesPerMapPage < totalPages) lostSlots->push_back(slot);
   };
   MapRow row;
   if (!LocateMapRow(file, totalPages, tdefPage, row)) return out;
@@ -128,9 +134,15 @@
       // A bitmap page past the end is reported like a listed page, since whatever its bits list
       // cannot be read either.
       if (mpn >= totalPages) beyond(mpn);
+      // A negative number names no page, so the slot's range is as lost as one whose bitmap page
+      // has the wrong type.
+      if (mpn < 0) lost(m);
       if (mpn <= 0 || mpn >= totalPages) continue;
       const PageRef bm = CatalogReader::ReadPage(file, totalPages, mpn);
-      if ((*bm)[0] != page::kTypeUsageMap) continue;
+      if ((*bm)[0] != page::kTypeUsageMap) {
+        lost(m);
+        continue;
+      }
       for (int j = kMapPageBitmap; j < page::kPageSize; ++j) {
         const uint8_t b = (*bm)[j];
         if (!b) continue;
@@ -149,6 +161,13 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<int32_t> DecodeUsageMap(FileEngine& file, int32_t totalPages, int32_t tdefPage,
+                                    int64_t* pageBeyondEnd) {
+  return ReadUsageMap(file, totalPages, tdefPage, pageBeyondEnd, nullptr);
+}
+
 bool UsageMapLists(FileEngine& file, int32_t totalPages, int32_t tdefPage, int32_t pageNumber) {
   using namespace usagemap;
   if (pageNumber <= 0 || pageNumber >= totalPages) return false;
@@ -162,7 +181,7 @@
   const uint8_t type = mp[row.start];
   if (type == kInline) {
     if (row.end - row.start < kInlineBitmap) return false;
-    // Runs the sum in DecodeUsageMap backwards: page 530 with a first page of 512 gives 18, so
+    // Runs the sum in ReadUsageMap backwards: page 530 with a first page of 512 gives 18, so
     // byte 2, bit 2. In 64 bits the subtraction cannot overflow when the stored first page is
     // negative.
     const int64_t rel = pageNumber - static_cast<int64_t>(Le32(mp.data() + row.start + kInlineFirstPage));
@@ -184,31 +203,42 @@
   // Declared outside the try so that a page noted before a read error still reaches the check
   // below and raises.
   int64_t beyond = -1;
+  std::vector<int32_t> pages, lostSlots;
   try {
-    std::vector<int32_t> pages = DecodeUsageMap(file, totalPages, tdefPage, &beyond);
-    if (beyond < 0 && !pages.empty()) return pages;
+    pages = ReadUsageMap(file, totalPages, tdefPage, &beyond, &lostSlots);
+    if (beyond < 0 && !pages.empty() && lostSlots.empty()) return pages;
   } catch (const rt::Error&) {
-    // An unreadable map falls back to the scan below.
+    // An unreadable map leaves pages empty and falls back to the scan below.
   }
   if (beyond >= 0) {
     RaiseMissingPage(u"FindAllDataPages", static_cast<int32_t>(std::min<int64_t>(beyond, INT32_MAX)),
                      u"the usage map of the table defined at page " + Dec(tdefPage), totalPages);
   }
-  // Outside the try, so a failed scan raises instead of passing for a table without pages.
+  // Outside the try, so a failed scan raises instead of passing for a table without pages, or
+  // without pages in the lost ranges.
   BuildPageOwnerDirectory(file, totalPages);
-  std::vector<int32_t> out;
+  // A map that gave nothing leaves the whole file to the directory. Otherwise the directory answers
+  // for the lost slots alone, and what the readable slots say stands: with slot 1 lost in a file of
+  // 40000 pages, only pages 32736 to 39999 are taken from it.
+  const bool wholeFile = pages.empty();
+  const int32_t listed = static_cast<int32_t>(pages.size());
   const PageOwnerDirectory& directory = file.directory;
-  if (!directory.built) return out;
+  if (!directory.built) return pages;
   for (size_t p = 0; p < directory.owner.size() && p < static_cast<size_t>(totalPages); ++p) {
     if (directory.owner[p] != tdefPage) continue;
+    const int32_t slot = static_cast<int32_t>(p) / usagemap::kPagesPerMapPage;
+    if (!wholeFile && !std::binary_search(lostSlots.begin(), lostSlots.end(), slot)) continue;
     // The directory may predate a release of the page: only a page that is
     // still the table's data page counts.
     const Bytes page = CatalogReader::ReadPageBytes(file, totalPages, static_cast<int32_t>(p));
     if (page[0] == page::kTypeData && Le32(page.data() + datapage::kOwnerOffset) == tdefPage) {
-      out.push_back(static_cast<int32_t>(p));
+      pages.push_back(static_cast<int32_t>(p));
     }
   }
-  return out;
+  // The map's pages and the directory's are each in ascending order and share none, as a lost slot
+  // lists nothing.
+  std::inplace_merge(pages.begin(), pages.begin() + listed, pages.end());
+  return pages;
 }
 
 namespace {
